When a randomly made tree makes git and the tool disagree, the failure report is hard to use. It prints the ignore files whole but not the full list of pages, and most of what it prints has nothing to do with the disagreement. Spaces and CRs at the end of a pattern cannot be seen. The report should show a small tree that still disagrees, with its pages and pattern lines quoted, and what git and the tool each take from it. The generator start should still be named, the same trees should be compared, and the reduction itself should be tested.

The loop in `compare_random_trees` makes a tree, asks git and the tool for their pages, and stops at the first difference with `ASSERT_EQ`. The message holds the generator start, a string called `shown`, and, for the walk from the top, the two sets of pages. That is enough to detect a fault but not enough to understand one. `shown` gathers the text of the ignore files only. A page that both sides leave out appears nowhere, although its folder may be the reason a pattern matters.

The size of the tree is the second obstacle. Up to three pages are drawn for each folder, ignore files are put in about a third of the folders, and now and then there are also `.git/info/exclude` and the user's excludes. A disagreement normally rests on one or two patterns and a page, so whoever reads the report has to find those by hand. The way to do that is to take things away and run again, which is mechanical work the test can do itself.

The present structure stands in the way. `random_trees::make` writes straight into the repository once it has drawn, and hands back only text for display and the names of the folders. Nothing is left afterwards that could be laid out again with one line fewer. So the first step is to hold a tree as data: a `tree` with its rules, its pages, and the folder to walk from as well. The generator then returns that value, and a separate function, `lay_out`, puts it on the disk.

I keep the rules as a flat list of pairs, an ignore file's name and one of its lines, instead of a list of files that each hold lines. With a flat list, taking out a line and taking out a whole file are the same operation, because a file with no pairs left is simply not written. `lay_out` joins the lines again by file name in a `std::map`, in the order in which they stand in the list. That order has to be kept, since the last matching pattern wins.

Two files need care, because they outlive a tree. `repo.clear()` spares `.git`, so `.git/info/exclude` stays, and the user's excludes are in the home folder. Today the generator writes both in every round, empty if need be. `lay_out` does the same by starting its map with empty entries for both. Without that, a shrinking step that takes out the last line of either file would still be judged with the old line on the disk, and the result would be wrong.

The comparison moves into `disagreement`, which returns the words of the difference, or an empty string when there is none. It keeps both present walks, from the top and from the folder below when git does not ignore it. Because shrinking can take away every page of that folder, it also checks that the folder is still there. Otherwise the tool would be given an operand that does not exist, and its complaint would pass for a disagreement.

`tool_pages` is not suitable inside a shrinking loop, since it has an `EXPECT_EQ` on the tool's standard error. If the original fault is an error message, each attempt would record one more failure and bury the report. So I split the reading of the output into a static `taken`, which `tool_pages` still uses after its check. `disagreement` calls `tool` itself and counts any error output as a disagreement, so that check is still made for random trees.

`shrink` is deliberately simple. It goes through the rules and then the pages from the end, tries the tree without each element, and keeps the smaller tree if it still fails. It repeats until a full pass changes nothing, because one removal can make another possible. Cutting halves away at a time would need fewer attempts on large inputs, but these trees are small and the work is done only after a failure, so the plainer loop is the better trade.

The result is minimal in one sense only: no single line or page can go without the failure going too. It may not be the smallest tree of all, and a shrunk tree could in principle show a different fault from the one first met. Both are acceptable, since any tree on which git and the tool differ is worth a report, and the generator start still leads back to the whole tree.

The words in the report have to belong to the tree in the report. The `fails` function in the loop stores the text of `disagreement` in `said` only when there is one, and `shrink` adopts a smaller tree exactly when `fails` returns true. The last stored text is therefore that of the tree returned. The final `FAIL()` is unconditional, so a fault that comes and goes cannot turn into a pass merely because a later run agrees.

The sequence of random draws must not move, because a generator start is only useful while it means the same tree. `add_rules` draws the line ending first, then the number of lines, then the patterns, as `patterns` does. `make` still draws for the work tree's excludes before the user's. The folder walked on its own is still the one at `start % folders.size()`, now passed in as `choice`, so the 200 rounds and the 5000 soak rounds compare the same trees from the same folders.

Quoting changes what a reader can see. Take a `.gitignore` line of `a.html`, one space and CR LF. At present its raw bytes go into the message, where it looks the same as a plain `a.html` line. With `testing::PrintToString` it reads `.gitignore: "a.html \r\n"`, and the space and the CR are plain. That matters here because the generator makes both on purpose.

Shrinking code that runs only on failure would be untested for as long as the tool is right, so it needs tests of its own. The first uses a made-up condition and no program. It starts with three rules and three pages, and the rule on `b.html` can go only once the page `b.html` has gone. The first pass takes out the comment line, `x/a.html` and `b.html`; the second takes out the rule that was held back. One rule and the page `a.html` are left, and a single pass would not get there.

The second test covers `lay_out` and `disagreement` with git. It lays out a tree with lines in both lasting files and then one with no rules, and expects git to list `a.html` and `b.html` again. For a real difference it sets `core.excludesFile` in the repository's own settings, which git obeys and the tool is meant to disregard. With `a.html` named there, git lists `b.html` alone while the tool takes both, and the test pins the exact text. This one is skipped when git is not installed, like the random comparison.

@@ -2,7 +2,8 @@
 // tagtrim-batch --check takes from a tree in a fresh repository, with
 // nothing tracked, are those git lists as untracked and not ignored. Trees
 // made by hand for the hard cases, and made at random by the hundred (by
-// the thousand under the soak label); then the files git never reads
+// the thousand under the soak label), one that fails shrunk before it is
+// shown; then the files git never reads
 // (.ignore, and the choice of which are read), by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -127,6 +130,11 @@
                                    const std::vector<std::string>& options = {}) const {
     const support::outcome out = tool(operand, options);
     EXPECT_EQ(out.err, "") << operand;
+    return taken(out);
+  }
+
+  // The pages a run of the tool took, as named from the top of the repository.
+  static std::set<std::string> taken(const support::outcome& out) {
     std::set<std::string> pages;
     for (std::string name : split(out.out, '\n')) {
       if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
@@ -230,6 +238,73 @@
   }
 }
 
+// The user's own excludes, named among the ignore files of a tree.
+const std::string USERS = "the user's excludes";
+
+// A random tree, held apart from the disk so that less of it can be laid out.
+struct tree {
+  std::vector<std::pair<std::string, std::string>> rules;  // an ignore file, and one of its lines
+  std::vector<std::string> pages;
+  std::string below;  // a folder to walk from as well, "" for none
+};
+
+// Each line and page quoted, so that a space or a CR at its end is seen.
+std::string shown(const tree& t) {
+  std::string out;
+  for (const auto& [where, line] : t.rules) out += where + ": " + testing::PrintToString(line) + "\n";
+  for (const std::string& page : t.pages) out += "page: " + testing::PrintToString(page) + "\n";
+  return out;
+}
+
+// Puts a tree in the place of the one before, whose excludes go too.
+void lay_out(repository& repo, const tree& t) {
+  std::map<std::string, std::string> files = {{".git/info/exclude", ""}, {USERS, ""}};
+  for (const auto& [where, line] : t.rules) files[where] += line;
+  for (const std::string& page : t.pages) files[page] = PAGE;
+  repo.clear();
+  write_file(repo.home() + "/xdg/git/ignore", files[USERS]);
+  files.erase(USERS);
+  repo.make({files.begin(), files.end()});
+}
+
+// What git and the tool say of the tree laid out where they differ, from the
+// top or from `below` if it is a folder git does not ignore; else "".
+std::string disagreement(const repository& repo, const std::string& below) {
+  std::vector<std::string> operands = {"."};
+  if (!below.empty() && std::filesystem::is_directory(repo / below) && !repo.git_ignores(below)) {
+    operands.push_back(below);
+  }
+  for (const std::string& operand : operands) {
+    const std::set<std::string> expected = repo.git_pages(operand == "." ? "" : operand);
+    const support::outcome out = repo.tool(operand);
+    const std::set<std::string> got = repository::taken(out);
+    if (out.err.empty() && got == expected) continue;
+    return "from " + operand + "\ngit:\n" + listed(expected) + "tool:\n" + listed(got) + out.err;
+  }
+  return "";
+}
+
+// The least of a tree that still fails: lines and pages go one at a time,
+// until none can go without the rest passing.
+tree shrink(tree t, const std::function<bool(const tree&)>& fails) {
+  bool shrunk = true;
+  const auto thin = [&](auto list) {
+    for (std::size_t i = (t.*list).size(); i-- > 0;) {
+      tree less = t;
+      (less.*list).erase((less.*list).begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(less)) continue;
+      t = less;
+      shrunk = true;
+    }
+  };
+  while (shrunk) {
+    shrunk = false;
+    thin(&tree::rules);
+    thin(&tree::pages);
+  }
+  return t;
+}
+
 // Random trees and ignore files, each compared with git's word, the walk
 // from the top and from a folder below it that git does not ignore.
 class random_trees {
@@ -292,12 +367,12 @@
     return p;
   }
 
-  // The lines of an ignore file, ended in LF or now and then CR LF.
-  std::string patterns(const std::vector<std::string>& paths) {
-    std::string text;
+  // Adds the lines of the ignore file `where`, ended in LF or now and then CR LF.
+  void add_rules(tree& out, const std::string& where, const std::vector<std::string>& paths) {
     const bool crlf = pick(4) == 0;
-    for (int n = 1 + pick(4); n > 0; --n) text += pattern(paths) + (crlf ? "\r\n" : "\n");
-    return text;
+    for (int n = 1 + pick(4); n > 0; --n) {
+      out.rules.push_back({where, pattern(paths) + (crlf ? "\r\n" : "\n")});
+    }
   }
 
   static std::vector<std::string> split_path(const std::string& path) {
@@ -311,10 +386,11 @@
     }
   }
 
-  // A tree: its pages and folders, and ignore files in some folders.
-  void make(const repository& repo, std::string& shown, std::vector<std::string>& folders) {
-    std::vector<std::pair<std::string, std::string>> files;
-    folders = {""};
+  // A tree: its pages, ignore files in some of its folders, and the folder
+  // to walk from as well, the one `choice` falls on.
+  tree make(unsigned choice) {
+    tree out;
+    std::vector<std::string> folders = {""};
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < folders.size() && folders.size() < 12; ++i) {
       for (int n = pick(3); n > 0; --n) {
@@ -332,26 +408,21 @@
         const std::string page =
             (folder.empty() ? "" : folder + "/") + name() + (pick(5) == 0 ? ".HTM" : ".html");
         if (taken.insert(page).second) {
-          files.push_back({page, PAGE});
+          out.pages.push_back(page);
           paths.push_back(page);
         }
       }
     }
     for (const std::string& folder : folders) {
       if (pick(3) != 0) continue;
-      const std::string text = patterns(paths);
-      files.push_back({(folder.empty() ? "" : folder + "/") + ".gitignore", text});
-      shown += "--- " + folder + "/.gitignore\n" + text;
+      add_rules(out, (folder.empty() ? "" : folder + "/") + ".gitignore", paths);
     }
     // Now and then the work tree's own excludes and the user's, read from
-    // the top of the work tree; else none left from the round before.
-    const std::string exclude = pick(4) == 0 ? patterns(paths) : "";
-    const std::string global = pick(6) == 0 ? patterns(paths) : "";
-    files.push_back({".git/info/exclude", exclude});
-    write_file(repo.home() + "/xdg/git/ignore", global);
-    if (!exclude.empty()) shown += "--- .git/info/exclude\n" + exclude;
-    if (!global.empty()) shown += "--- the user's excludes\n" + global;
-    repo.make(files);
+    // the top of the work tree.
+    if (pick(4) == 0) add_rules(out, ".git/info/exclude", paths);
+    if (pick(6) == 0) add_rules(out, USERS, paths);
+    out.below = folders[choice % folders.size()];
+    return out;
   }
 
  private:
@@ -365,22 +436,55 @@
   ASSERT_TRUE(repo.ok());
   for (int round = 0; round < rounds; ++round) {
     const unsigned start = first_start + static_cast<unsigned>(round);
-    random_trees trees(start);
-    repo.clear();
-    std::string shown;
-    std::vector<std::string> folders;
-    trees.make(repo, shown, folders);
-    const std::set<std::string> expected = repo.git_pages();
-    const std::set<std::string> got = repo.tool_pages(".");
-    ASSERT_EQ(got, expected) << "generator start " << start << "\n" << shown << "git:\n" << listed(expected)
-                             << "tool:\n" << listed(got);
-    // And from a folder below, as an operand inside the work tree.
-    const std::string& below = folders[start % folders.size()];
-    if (below.empty() || repo.git_ignores(below)) continue;
-    const std::set<std::string> expected_below = repo.git_pages(below);
-    const std::set<std::string> got_below = repo.tool_pages(below);
-    ASSERT_EQ(got_below, expected_below) << "generator start " << start << " from " << below << "\n" << shown;
-  }
+    std::string said;  // of the last tree that failed
+    const auto fails = [&](const tree& t) {
+      lay_out(repo, t);
+      const std::string found = disagreement(repo, t.below);
+      if (!found.empty()) said = found;
+      return !found.empty();
+    };
+    const tree whole = random_trees(start).make(start);
+    if (!fails(whole)) continue;
+    const tree least = shrink(whole, fails);
+    FAIL() << "generator start " << start << ", shrunk to:\n" << shown(least) << said;
+  }
+}
+
+// All that does not matter to the failure goes, and what can go only once
+// something else has gone is tried again.
+TEST(IgnoreOracle, AFailingTreeIsShrunkToItsLeast) {
+  const tree whole = {{{".gitignore", "#x\n"}, {".gitignore", "a.html \r\n"}, {USERS, "b.html\n"}},
+                      {"a.html", "b.html", "x/a.html"},
+                      "x"};
+  const tree least = shrink(whole, [&](const tree& t) {
+    const auto page = [&](const char* name) {
+      return std::count(t.pages.begin(), t.pages.end(), name) > 0;
+    };
+    const auto rule = [&](std::size_t i) {
+      return std::count(t.rules.begin(), t.rules.end(), whole.rules[i]) > 0;
+    };
+    return page("a.html") && rule(1) && (rule(2) || !page("b.html"));
+  });
+  EXPECT_EQ(shown(least), ".gitignore: \"a.html \\r\\n\"\npage: \"a.html\"\n");
+}
+
+// A tree laid out keeps no rules of the one before; and where git is made to
+// differ from the tool, by the repository's own settings, it is said.
+TEST(IgnoreOracle, ADisagreementOverATreeLaidOutIsSaid) {
+  if (!have_git()) GTEST_SKIP() << "git is not installed";
+  repository repo;
+  ASSERT_TRUE(repo.ok());
+  lay_out(repo, {{{".git/info/exclude", "a.html\n"}, {USERS, "b.html\n"}},
+                 {"a.html", "b.html", "c.html"},
+                 ""});
+  EXPECT_EQ(listed(repo.git_pages()), "  [c.html]\n");
+  EXPECT_EQ(disagreement(repo, ""), "");
+  lay_out(repo, {{}, {"a.html", "b.html"}, ""});
+  EXPECT_EQ(listed(repo.git_pages()), "  [a.html]\n  [b.html]\n");
+  EXPECT_EQ(disagreement(repo, "gone"), "");
+  write_file(repo.home() + "/rules", "a.html\n");
+  ASSERT_EQ(repo.git({"config", "core.excludesFile", repo.home() + "/rules"}).status, 0);
+  EXPECT_EQ(disagreement(repo, ""), "from .\ngit:\n  [b.html]\ntool:\n  [a.html]\n  [b.html]\n");
 }
 
 TEST(IgnoreOracle, RandomTrees) { compare_random_trees(200, 1); }
